When a run ends with the reactor scrammed, the debrief says so but not when. Show the time of day at which that scram began as a fact of its own, provided the recording of the last run shows it beginning, so instructors can set it against the histories.

The debrief takes the scram from the live state: when s.ScramActive is not 0, it appends " (reactor scrammed)" to the "How it ended" text. That flag says a scram is in effect but carries no time, so the reader has to work out the moment from the alarm history. The recorder samples every numeric value of the plant record after each completed tick, so the start of the scram can be read from the samples of ScramActive.

I look for the scram that is still in effect, not the first one of the session, because a run may contain a scram that was reset and then a second one. Walking back from the last sample while ScramActive is nonzero stops at the start of the current scram. The walk goes no further back than the last run marker, or the start of the recording when there is no such marker, so an earlier run does not supply the time. I leave the "How it ended" wording alone and add a separate "Reactor scrammed" fact right after it, since other code or tests may match the existing text.

Suppose startTimeOfDay is 28800, the run starts at plant time 0, and ScramActive is 0 up to 753 s and 1 from the sample at 754 s to the end. Today the facts say only that the reactor scrammed. With the change they also hold "Reactor scrammed" with "08:12:34". If ScramActive is 1 at 300 s, back to 0 at 400 s and 1 again from 754 s, the result is the same, because the walk stops at the later scram.

When the flag is already set at the first sample of the run, its beginning was not recorded, and a time would be misleading, so the fact is left out. It is also left out when there are no samples, or when the last sample shows no scram, as happens if the scram comes after the recorder is full. A full recorder has one remaining limit: a scram reset and repeated after sampling stopped would still show the recorded one. Tests should pin down the single scram, the repeated scram, a run that starts scrammed, and an empty recording.

@@ -30,6 +30,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
   return text;
+}
+
+// Plant time at which the scram still in effect at the last sample began, looking no further back than
+// `from`. None when the last sample shows no scram, or when the scram was already in effect at the
+// first sample looked at: its beginning was then not recorded.
+std::optional<double> ScramStart(const Recorder& recorder, double from) {
+  const auto channel = Recorder::FindChannel("ScramActive");
+  if (!channel) return std::nullopt;
+  const std::size_t first = recorder.SampleAtOrAfter(from);
+  std::size_t start = recorder.SampleCount();
+  while (start > first && recorder.Value(*channel, start - 1) != 0) --start;
+  if (start <= first || start == recorder.SampleCount()) return std::nullopt;
+  return recorder.TimeOf(start);
 }
 
 std::string Trimmed(std::string text) {
@@ -88,6 +101,11 @@
   if (ended.empty()) ended = sim.activeRuns > 0 ? "still running when the debrief was made" : "run ended";
   if (s.ScramActive != 0) ended += " (reactor scrammed)";
   debrief.facts.push_back({"How it ended", ended});
+  // The scram's time is given only when the last run's samples show it beginning.
+  if (s.ScramActive != 0) {
+    const auto scram = ScramStart(recorder, run != nullptr ? run->time : recorder.StartTime());
+    if (scram) debrief.facts.push_back({"Reactor scrammed", ClockText(startTimeOfDay, *scram)});
+  }
   if (objective >= 1 && objective <= 5) {
     debrief.facts.push_back({"Score", CsvNumber(static_cast<double>(s.Score)) + " points (" +
                                           CsvNumber(static_cast<double>(s.CarriedScore)) + " carried)"});
